The control transfer cases in the USB protocol tests pass without checking what was carried. The OUT cases look only at status and reply length, so a driver that drops or garbles the sampling frequency or the Direct Thru value still passes. The refused transfers do not show that the device kept its setting. The sampling frequency range case compares 18 of its 62 reply bytes. We want accepted values confirmed by reading them from the device, refused ones shown to change nothing, and the whole range reply compared, so that these tests catch wrong data.

The weakness is in what the transfer cases accept as proof. ClassOutSamplingFrequency sends 96000 to the clock and states no expectation beyond the defaults, which are a success status and a reply length of 0. VendorOutWithoutData does the same with a Direct Thru value of 1. Neither looks at the device afterwards, so the OUT half of the transfer path is tested for its return code alone.

Take 96000 as an example. Its four little-endian bytes are 00 77 01 00. If the driver started the data stage one byte too early or too late, the device would get a different number. A device that stalls an unknown rate would probably expose that, but a driver that never sends the transfer and returns success passes today. Once the frequency is read from the device after the OUT, the reply has to be 00 77 01 00 again, and the dropped transfer fails.

ClassOutWithRoomForAReply has the same gap with 88200. It expects a reply of 2 because the output has room for 2 bytes, but that number describes the output buffer and says nothing about the rate. I keep that expectation as it is and let the read-back test cover 88200 as its second rate. Using two different rates in a row also rules out a pass that comes from the device already being at the expected one.

The refusals have the opposite problem. OutDataShorterThanLength sends 80 BB 00 under a wLength of 4 and expects kInvalidBufferSize. Those three bytes with a zero behind them are 48000, so a driver that padded the data, sent it and only then returned the error would satisfy the case. The same goes for KindThree and RecipientFour: the comment about unknown kinds and recipients says they are refused before any traffic, yet only kInvalidParameter is checked.

For the short data I start from 96000, send the three bytes, expect the same kInvalidBufferSize, and then expect 96000 to be read. Starting from another rate matters, because 48000 is the device model's default and a padded write of 48000 onto 48000 would leave no trace. For the refused kind and recipient I first set Direct Thru to 0 and then send the refused requests with the value 1, so a request that slips through shows as 1.

The range case is a simpler omission. It expects a reply of 62 but its replyStart holds a 2-byte count and four 32-bit numbers, which is 18 bytes. Three of the five supported rates are therefore never compared, and neither are the maximum and the resolution of the second. A reply with the right length and wrong bytes from offset 18 onwards passes. The model supports 44100, 48000, 88200, 96000 and 192000, and I expect them in that ascending order, which the first two entries already follow.

Each range entry has equal minimum and maximum and a resolution of 0, as the first entry shows. A small helper that builds one such 12-byte entry keeps the expectation readable, and 2 plus 5 times 12 gives exactly the 62 bytes the case already states. Fifteen bare le32 calls would say the same thing far less clearly.

The read-back cannot be expressed in the table. A ProtocolCase is one request, and its list of codes to send first carries no buffers, so it cannot perform a control transfer with a header before the request under test. Extending the table type would touch the shared suite for the sake of one layer. A small fixture on top of DriverHostTest is enough, since that class already starts the host, plugs a device, opens it and sends a request while stepping the clock.

I considered inspecting the model's request log instead of reading through the driver. It would show the traffic directly, but it ties the test to the test bus and its internals. Reading the setting back uses the same public control code as a client and also exercises the IN direction for those settings. The cost is that an OUT fault and an IN fault which cancel each other out would go unseen, though the feature level and range cases check IN data independently.

The table and the new tests should send the same bytes, otherwise the two could drift apart. So I build the frequency request and the Direct Thru request in one place each and use those builders in the six OUT cases. The frequency builder takes its data as bytes and always states a wLength of 4, which lets the short request come from it too. The Direct Thru builder takes kind and recipient, so kind 3 and recipient 4 remain expressible. The six inputs stay byte for byte what they are now.

The fixture calls the base SetUp first, then starts the host, plugs the default device and opens it, with an assertion on each step so that a broken start is not reported as a wrong setting. Closing the handle and stopping the host are probably done by the base TearDown, which still has to be checked. I open the device as a 64-bit process only: the control transfer record contains no handle or address, and the table already runs every case from both kinds of process.

What the tests should pin down is then four behaviours: both frequencies arrive, short data leaves the frequency alone, both Direct Thru values arrive, and a refused kind or recipient leaves Direct Thru alone. Every read also checks its status and byte count, because the output buffer is filled with 0xCD beforehand and a failed read should be reported as such. One assumption remains: the driver must not set the clock back by itself after a client changes it, which I think is unlikely, because the device merely reports the change.

@@ -1,6 +1,7 @@
 // Protocol cases of the USB layer against the device model: descriptors (the device descriptor
 // from the copy read at start, everything else from the device) and class and vendor control
-// transfers in both directions, with their size rules.
+// transfers in both directions, with their size rules. What an OUT transfer sets is also read back
+// from the device.
 #include "support/protocol_records.h"
 #include "support/protocol_suite.h"
 
@@ -44,6 +45,23 @@
 // USB audio puts the entity ID in the high byte of wIndex and the interface number in the low
 // byte, here interface 0.
 constexpr std::uint16_t kClockEntityIndex = hv::device::kClockEntity << 8;
+constexpr std::uint8_t kCurrentRequest = 1;        // audio class CUR: the setting as it is now
+constexpr std::uint16_t kFirstPairIndex = 0x0003;  // current settings, first input pair
+
+// The OUT requests, built in one place for the table and for the tests that read the settings
+// back. The frequency request states a wLength of 4 whatever data follows.
+std::vector<std::uint8_t> setFrequency(const std::vector<std::uint8_t>& data) {
+    return controlTransfer(0, kControlTransferClass, kRecipientInterface, kCurrentRequest, kClockSelector,
+                           kClockEntityIndex, 4, data);
+}
+std::vector<std::uint8_t> setDirectThru(std::uint32_t kind, std::uint32_t recipient, std::uint16_t value) {
+    return controlTransfer(0, kind, recipient, kDirectThru, value, kFirstPairIndex, 0);
+}
+
+// One triple of the frequency range: a single rate is its own minimum and maximum, resolution 0.
+std::vector<std::uint8_t> singleRate(std::uint32_t hz) {
+    return concat({le32(hz), le32(hz), le32(0)});
+}
 
 // An IN reply counts the bytes that came, so asking 4 and getting 1 replies 1, and a direction
 // byte of 0xFF counts as IN. The output must hold wLength or the call gets BufferTooSmall, and an
@@ -140,7 +158,8 @@
                               kClockEntityIndex, 256),
      .outputLength = 256,
      .reply = 62,
-     .replyStart = concat({bytes({5, 0}), le32(44100), le32(44100), le32(0), le32(48000)})},
+     .replyStart = concat({bytes({5, 0}), singleRate(44100), singleRate(48000), singleRate(88200),
+                           singleRate(96000), singleRate(192000)})},
     {.name = "VendorInOutputBelowLength",
      .code = IOCTL_HVUSB_CONTROL_TRANSFER,
      .input = controlTransfer(1, kControlTransferVendor, kRecipientDevice, kFeatureLevel, 0, 2, 4),
@@ -158,21 +177,18 @@
     // OUT data follows the header; the reply never exceeds the output.
     {.name = "VendorOutWithoutData",
      .code = IOCTL_HVUSB_CONTROL_TRANSFER,
-     .input = controlTransfer(0, kControlTransferVendor, kRecipientDevice, kDirectThru, 1, 0x0003, 0)},
+     .input = setDirectThru(kControlTransferVendor, kRecipientDevice, 1)},
     {.name = "ClassOutSamplingFrequency",
      .code = IOCTL_HVUSB_CONTROL_TRANSFER,
-     .input = controlTransfer(0, kControlTransferClass, kRecipientInterface, 1, kClockSelector,
-                              kClockEntityIndex, 4, le32(96000))},
+     .input = setFrequency(le32(96000))},
     {.name = "ClassOutWithRoomForAReply",
      .code = IOCTL_HVUSB_CONTROL_TRANSFER,
-     .input = controlTransfer(0, kControlTransferClass, kRecipientInterface, 1, kClockSelector,
-                              kClockEntityIndex, 4, le32(88200)),
+     .input = setFrequency(le32(88200)),
      .outputLength = 2,
      .reply = 2},
     {.name = "OutDataShorterThanLength",
      .code = IOCTL_HVUSB_CONTROL_TRANSFER,
-     .input = controlTransfer(0, kControlTransferClass, kRecipientInterface, 1, kClockSelector,
-                              kClockEntityIndex, 4, bytes({0x80, 0xBB, 0})),
+     .input = setFrequency(bytes({0x80, 0xBB, 0})),
      .status = status::kInvalidBufferSize},
     {.name = "HeaderShort",
      .code = IOCTL_HVUSB_CONTROL_TRANSFER,
@@ -187,16 +203,79 @@
      .status = status::kInvalidParameter},
     {.name = "KindThree",
      .code = IOCTL_HVUSB_CONTROL_TRANSFER,
-     .input = controlTransfer(0, 3, kRecipientDevice, kDirectThru, 1, 0x0003, 0),
+     .input = setDirectThru(3, kRecipientDevice, 1),
      .status = status::kInvalidParameter},
     {.name = "RecipientFour",
      .code = IOCTL_HVUSB_CONTROL_TRANSFER,
-     .input = controlTransfer(0, kControlTransferVendor, 4, kDirectThru, 1, 0x0003, 0),
+     .input = setDirectThru(kControlTransferVendor, 4, 1),
      .status = status::kInvalidParameter},
 };
 // Runs only on the run-time Velmo with its DFU interface. A descriptor request needs 8 input bytes
 // (7 is refused) and a transfer header needs 16, while longer inputs are accepted.
 INSTANTIATE_PROTOCOL_CASES(Usb, Setup::Velmo, kUsbCases);
 
+// The table sees only the status and reply length of an OUT transfer. These tests ask the device
+// for the setting afterwards.
+class ProtocolUsbOutTransfer : public DriverHostTest {
+protected:
+    void SetUp() override {
+        DriverHostTest::SetUp();
+        ASSERT_TRUE(startHost());
+        ASSERT_NE(plugDevice(), 0);
+        device_ = openDevice();
+        ASSERT_NE(device_, INVALID_HANDLE_VALUE);
+    }
+
+    std::uint32_t send(const std::vector<std::uint8_t>& transfer) {
+        return ioctl(device_, IOCTL_HVUSB_CONTROL_TRANSFER, transfer).status;
+    }
+    std::vector<std::uint8_t> read(const std::vector<std::uint8_t>& transfer, std::uint32_t length) {
+        const Reply reply = ioctl(device_, IOCTL_HVUSB_CONTROL_TRANSFER, transfer, length);
+        EXPECT_EQ(reply.status, status::kSuccess);
+        EXPECT_EQ(reply.information, length);
+        return reply.output;
+    }
+    std::vector<std::uint8_t> frequency() {
+        return read(controlTransfer(1, kControlTransferClass, kRecipientInterface, kCurrentRequest,
+                                    kClockSelector, kClockEntityIndex, 4),
+                    4);
+    }
+    std::vector<std::uint8_t> directThru() {
+        return read(controlTransfer(1, kControlTransferVendor, kRecipientDevice, kDirectThru, 0,
+                                    kFirstPairIndex, 1),
+                    1);
+    }
+
+    HANDLE device_ = nullptr;
+};
+
+TEST_F(ProtocolUsbOutTransfer, SamplingFrequencyArrives) {
+    for (const std::uint32_t hz : {96000u, 88200u}) {
+        EXPECT_EQ(send(setFrequency(le32(hz))), status::kSuccess);
+        EXPECT_EQ(frequency(), le32(hz));
+    }
+}
+
+// The three bytes are 48000 without its last byte, so the test starts from another rate.
+TEST_F(ProtocolUsbOutTransfer, ShortDataLeavesTheFrequency) {
+    ASSERT_EQ(send(setFrequency(le32(96000))), status::kSuccess);
+    EXPECT_EQ(send(setFrequency(bytes({0x80, 0xBB, 0}))), status::kInvalidBufferSize);
+    EXPECT_EQ(frequency(), le32(96000));
+}
+
+TEST_F(ProtocolUsbOutTransfer, DirectThruArrives) {
+    for (const std::uint8_t value : bytes({1, 0})) {
+        EXPECT_EQ(send(setDirectThru(kControlTransferVendor, kRecipientDevice, value)), status::kSuccess);
+        EXPECT_EQ(directThru(), bytes({value}));
+    }
+}
+
+TEST_F(ProtocolUsbOutTransfer, RefusedKindAndRecipientLeaveDirectThru) {
+    ASSERT_EQ(send(setDirectThru(kControlTransferVendor, kRecipientDevice, 0)), status::kSuccess);
+    EXPECT_EQ(send(setDirectThru(3, kRecipientDevice, 1)), status::kInvalidParameter);
+    EXPECT_EQ(send(setDirectThru(kControlTransferVendor, 4, 1)), status::kInvalidParameter);
+    EXPECT_EQ(directThru(), bytes({0}));
+}
+
 }  // namespace
 }  // namespace drvtest
